When the port fails in the middle of an exchange and is opened again, the capture file puts the new port and baud lines ahead of the bytes that crossed the old connection. Those bytes then run into the first exchange on the new one. The interrupted exchange should stand before the new port lines, without an end line, so that a replayed session follows the real order.

`PortOpened` writes the port and baud lines straight to the file, and its own comment says that they go ahead of any chunks still waiting in `pending_`. That does no harm when the queue is empty. It goes wrong when the port failed during an exchange, because `ExchangeEnd` was then probably never called and the chunks of that exchange are still queued. The reopened port is announced first, and the older bytes reach the file only later, together with whatever the new connection has queued by then. The capture exists so that a session can be replayed by the simulator, so both the order and the grouping matter.

Take `Sent("0100\r")`, a failure, then `PortOpened("/dev/ttyUSB0", 38400)`, then `Sent("ATZ\r")` with its reply and `ExchangeEnd`. Today the file gets the port and baud lines, and after them the `0100` chunk and the `ATZ` chunk as one exchange, although `0100` never went over that connection. `ExchangeEnd` probably joins the sent bytes as well and so sees `0100ATZ` instead of `ATZ`, which would cost the capture its chip identity line. With the new lines, the `0100` chunk comes first, then port and baud, and the queue holds just the `ATZ` exchange when `ExchangeEnd` runs. With nothing queued, `PortOpened` produces the same two lines as now.

The simplest alternative is to clear `pending_` on reopening, but that throws away the traffic just before a failure, which is probably what someone reading the capture wants most. Calling `ExchangeEnd` from `PortOpened` does not work either: both take `lock_`, which is a plain `std::mutex`, and it would presumably mark the exchange as finished. The interrupted exchange should have no end line, as a finished one is a different thing to the reader. I therefore format the queue inside `PortOpened` and pass the chunks and the port lines to `writeLocked` as one text.

Two details have to come along. The queued chunks are raw, so `maskLocked` must run before they are formatted, as it does for a normal exchange. `lastCommand_` must also take the interrupted command, because the chip may still be answering it when the port is back, and bytes arriving before the next request belong to that command. If the queue holds received bytes alone, nothing was sent and `lastCommand_` keeps its value. I clear `pending_` before the write, so that no chunk is written twice. The summary at the top of the source also needs a sentence on this, since it describes how the queue is emptied.

A test should queue a sent chunk, call `PortOpened`, run a complete exchange and check that the first chunk stands before the port line and does not appear again after it. It should also check that no end line stands between that chunk and the port line. It still has to be checked that the capture reader accepts a port line directly after an exchange without an end.

@@ -1,7 +1,8 @@
 /*
  * Records the bytes that cross the port and writes them to a capture file as text lines, one
  * exchange at a time. Sent and Received only queue chunks with their time in pending_; ExchangeEnd
- * masks the queue, formats it, empties it and passes the result to writeLocked in one piece. The
+ * masks the queue, formats it, empties it and passes the result to writeLocked in one piece.
+ * PortOpened first does the same with what a failed port left queued, but adds no end line. The
  * public methods take lock_, and the two private ones expect it to be held already. active_ gates
  * all recording: it turns true once the file is open and false for good after a failed write.
  */
@@ -136,9 +137,27 @@
     std::lock_guard guard(lock_);
     if (!active_)
         return;
-    // Goes straight to the file, ahead of any chunks still waiting in pending_.
-    writeLocked(headerLine(QStringLiteral("port"), port) +
-                headerLine(QStringLiteral("baud"), QString::number(baud)));
+    QByteArray text;
+    // Chunks still queued here are from an exchange that the port failed under. They crossed the
+    // former connection, so they go ahead of the new port's lines, and without an end line, since
+    // the exchange was cut short.
+    if (!pending_.empty()) {
+        maskLocked();
+        QByteArray sent;
+        for (const TChunk& chunk : pending_) {
+            text += chunkLine(chunk.ms, chunk.sent, chunk.bytes);
+            if (chunk.sent)
+                sent += chunk.bytes;
+        }
+        // The chip may still be answering this command when the port is back, so bytes that come
+        // in before the next request belong to it.
+        if (!sent.isEmpty())
+            lastCommand_ = ChipCommandOf(sent);
+        pending_.clear();
+    }
+    text += headerLine(QStringLiteral("port"), port);
+    text += headerLine(QStringLiteral("baud"), QString::number(baud));
+    writeLocked(text);
 }
 
 void TCaptureWriter::ExchangeEnd() {
